The attachment tests read embedded data back only once, as unfiltered bytes found from the file specification under `/F`. Files from other programs also keep the stream under `/UF` or the older `/DOS`, `/Mac` and `/Unix` keys, and often compress it. Please cover which of those keys wins when two are present, and what happens when a specification has no usable stream. Also cover Flate data being decoded, replaced, and still correct after the document is exported and opened again. Replacement checks should look at the data right after the call, including after a refused one.

The attachment tests are strong on names and dictionary entries and thin on the data itself. In the test that covers counts, ids and parameters, the library is asked for an embedded file's data once, with the id of the file specification, and the answer is compared with "12345". The comment there contrasts this with the parameter call, which takes the stream's id. It leaves open whether the data call accepts a stream id as well.

The internal header pdf_attachments.h settles that. It describes the data call as giving the decoded data of a stream, or of a file specification's stream. So both ids are valid, and the word "decoded" is a promise of its own. The present check does not use the first form, and "12345" gives no sign that a filter is involved, so I want both promises pinned down.

The same header fixes how a file specification finds its stream: the first key present in `/EF`, in the order UF, F, DOS, Mac, Unix, and the value must be a reference. A program that reads files from many producers depends on that order. If somebody reorders the keys or stops at `/F`, an attachment silently turns into a different file or disappears. A status check alone would not notice the first case, because the call would still succeed.

I therefore use a table in which objects 5 and 6 are streams holding "five" and "six", and each row writes its own `/EF`. For `/EF<</F 6 0 R/UF 5 0 R>>` the expected data is "five", because UF comes before F. With the references exchanged, `/EF<</F 5 0 R/UF 6 0 R>>` has to give "six". Together the two rows show that neither the object number nor coming first in the dictionary decides.

It is enough to compare neighbouring keys. UF against F, F against DOS, DOS against Mac and Mac against Unix fix the whole order of five keys, so the other combinations would only repeat the same information. In those four rows the weaker key is written first, which means that an implementation taking the first dictionary entry fails them. A row with `/Unix` alone shows that the last key is consulted at all.

I compare bytes and do not assert that the stream id equals 5 or 6. The ids probably match the object numbers in a document read from a file, but that is a separate matter, and the bytes answer the question a user has. Each row with a stream also checks that the id returned with the n-th file and the id returned by `PDF_Document_Get_FileStream_ID` agree, since a caller may take either route to the stream.

Three rows have no usable stream: a string where the reference should be, an empty `/EF`, and no `/EF` at all. They should still count as file specifications, so `PDF_Document_Get_Embedded_FileIDs` succeeds and reports stream 0. Asking for the stream id then gives `PDF_ERR_NO_OBJECT`, and asking for the data gives `PDF_ERR_ARGUMENT`, the -500 that the internal header names for a missing stream. I leave out a specification whose preferred key holds a direct value while a weaker key holds a reference, because the header's wording is less plain there.

For filtered data I need a Flate stream in the fixture. Linking a compressor into the test for five letters is out of proportion, so I write the zlib data by hand with a stored block. It consists of the header 78 01, the block byte 01, the length 05 00 with its complement FA FF, the text "hello", and the Adler-32 checksum 06 2C 02 15. That makes 16 bytes, and the explicit length matters because the fifth byte is zero and would otherwise end the string early.

Reading that file has to give "hello" from both ids. If the library returned the stored data, the result would be the 16 raw bytes, so the comparison separates the two outcomes clearly. Replacement is the more interesting half. The header says that the new data is unfiltered, so the old `/Filter` must stop applying. If it stayed, "new bytes" would be treated as Flate data and the next read would fail or return something else.

I also want that result to survive writing. The filtered test exports the document and opens the exported bytes again at repair level 0, then finds the file by its name and reads the data. Unlike the neighbouring replacement test, which saves its result through a peer tool, this needs no tool outside the library. By default the writer compresses streams, so the second read probably passes through the decoder again, which is a useful extra. The fixture carries a name tree so that the attachment is reachable from the catalog when it is written.

The existing replacement test can be more exact too. After the first replacement it looks at `/Size 9` and at the missing checksum in the printed object, but not at the data at that point. After the short callback, which is asked for ten bytes and has three, it relies on the bytes saved at the end of the test. If those were wrong, the failure would not say whether the accepted or the refused call caused it. Reading the data directly after each of the two calls answers that, and "new bytes" is the right value both times. The comment that points to the end of the test has to change with it.

All these checks need the same few lines: a pointer, a length, the call, its status and a cast to a string. I put them into one small helper, `FileData`, and let the existing "12345" check use it as well. It copies the bytes immediately because the pointer belongs to the library and a later replacement may invalidate it. The helper uses an EXPECT assertion for the status, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed call therefore reports its status and yields an empty string.

The "12345" check loses nothing by the move. It still goes through the file specification's id, and a second comparison goes through the stream's id. One difference is that a failed status there no longer ends the test at once, which is acceptable because the comparison after it fails as well and the later checks do not depend on the data.

I considered putting the new cases into the fixture of the counting test. That would change its expected count and the index it uses as the first one out of range, and it would mix two questions in one fixture. A fresh document for each row keeps every failure independent, and the trace with the row's `/EF` text names the case that broke. The comment at the top that summarises the coverage should mention the choice of stream and filtered data too.

@@ -1,7 +1,8 @@
 // Embedded files through the public entries: the three name encodings, the
-// entry order of file specifications, lookups, counts and parameters, new
-// data for a stream, the portfolio marker and associated files. Written files
-// are read back by pdfdetach (names and bytes), qpdf and pikepdf.
+// entry order of file specifications, lookups, counts and parameters, the
+// stream chosen among the keys of /EF, filtered data, new data for a stream,
+// the portfolio marker and associated files. Written files are read back by
+// pdfdetach (names and bytes), qpdf, pikepdf and the library itself.
 #include "document/pdf_attachments.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_STATUS_OK(PDF_Document_Export_Document(document, pdftest::WriteBytes, &sink));
     return sink.text();
 }
+
+// The data of an embedded file, by the id of its file specification or of its stream. The pointer
+// stays the library's and may not outlive a replacement, so the bytes are copied at once.
+std::string FileData(PDF_Document_S* document, uint64_t id) {
+    const unsigned char* data = nullptr;
+    uint64_t length = 0;
+    EXPECT_STATUS_OK(PDF_Document_Get_FileStream_Data(document, id, &data, &length));
+    return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+}
+
+// "hello" as FlateDecode data, written by hand: the zlib header 78 01, one final stored block (01,
+// the length 5 and its complement, the text as it is) and the Adler-32 checksum of the text. The
+// length is given because the data has a zero byte.
+const std::string kHelloFlate(
+    "\x78\x01\x01\x05\x00\xFA\xFF"
+    "hello\x06\x2C\x02\x15",
+    16);
 
 // A written file in a temporary folder, for the peer tools.
 struct Written {
@@ -357,11 +375,10 @@
     EXPECT_EQ("text#2Fplain", std::string(mime, mimeLength));
     // 09:13:59 at five hours behind UTC is 14:13:59 UTC, so the zone in the date must be applied.
     EXPECT_EQ(1612966439, modified);  // 2021-02-10 14:13:59 UTC
-    const unsigned char* data = nullptr;
-    // Takes the file specification's id, unlike the parameter call above, which takes the
-    // stream's.
-    ASSERT_STATUS_OK(PDF_Document_Get_FileStream_Data(opened.document, filespec, &data, &length));
-    EXPECT_EQ("12345", std::string(reinterpret_cast<const char*>(data), length));
+    // Takes the id of the file specification or of the stream, unlike the parameter call above,
+    // which takes only the stream's.
+    EXPECT_EQ("12345", FileData(opened.document, filespec));
+    EXPECT_EQ("12345", FileData(opened.document, stream));
 
     uint64_t second = 0;
     // A specification without /EF is no error here and gives stream 0, whereas asking for its
@@ -385,6 +402,79 @@
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Document_Get_Embedded_FileCount(nullptr, &count));
 }
 
+// A file specification may hold its stream under any of five keys. The first present of UF, F,
+// DOS, Mac and Unix counts, whatever their order in the file, and it must be a reference.
+TEST(PdfAttachments, StreamChosenByKey) {
+    // Object 5 holds "five" and object 6 "six". Each pair sets two neighbours of the order against
+    // each other with the weaker key written first. A null `data` means no embedded stream.
+    const struct {
+        const char* ef;
+        const char* data;
+    } rows[] = {
+        {"/EF<</F 6 0 R/UF 5 0 R>>", "five"},
+        {"/EF<</F 5 0 R/UF 6 0 R>>", "six"},
+        {"/EF<</DOS 6 0 R/F 5 0 R>>", "five"},
+        {"/EF<</Mac 6 0 R/DOS 5 0 R>>", "five"},
+        {"/EF<</Unix 6 0 R/Mac 5 0 R>>", "five"},
+        {"/EF<</Unix 6 0 R>>", "six"},
+        {"/EF<</F(five)>>", nullptr},
+        {"/EF<<>>", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ef);
+        OpenedDocument opened(
+            OnePage("", {"<</Type/Filespec/F(a.txt)" + std::string(row.ef) + ">>",
+                         pdftest::StreamObject("five", "/Type/EmbeddedFile"),
+                         pdftest::StreamObject("six", "/Type/EmbeddedFile")}),
+            0);
+        ASSERT_STATUS_OK(opened.status);
+        uint64_t filespec = 0, stream = 99, same = 0;
+        ASSERT_STATUS_OK(PDF_Document_Get_Embedded_FileIDs(opened.document, 0, &filespec, &stream));
+        if (!row.data) {
+            EXPECT_EQ(0u, stream);
+            EXPECT_STATUS(PDF_ERR_NO_OBJECT,
+                          PDF_Document_Get_FileStream_ID(opened.document, filespec, &same));
+            const unsigned char* data = nullptr;
+            uint64_t length = 0;
+            EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Document_Get_FileStream_Data(
+                                                opened.document, filespec, &data, &length));
+            continue;
+        }
+        ASSERT_STATUS_OK(PDF_Document_Get_FileStream_ID(opened.document, filespec, &same));
+        EXPECT_EQ(stream, same);
+        EXPECT_EQ(row.data, FileData(opened.document, filespec));
+        EXPECT_EQ(row.data, FileData(opened.document, stream));
+    }
+}
+
+// Filtered data comes back decoded. New data is stored unfiltered, so the old filter must no longer
+// apply to it, neither in the open document nor in the file exported from it.
+TEST(PdfAttachments, FilteredDataDecodedAndReplaced) {
+    OpenedDocument opened(
+        OnePage("/Names<</EmbeddedFiles<</Names[(a.txt)4 0 R]>>>>",
+                {"<</Type/Filespec/F(a.txt)/EF<</F 5 0 R>>>>",
+                 pdftest::StreamObject(
+                     kHelloFlate, "/Type/EmbeddedFile/Filter/FlateDecode/Params<</Size 5>>")}),
+        0);
+    ASSERT_STATUS_OK(opened.status);
+    uint64_t filespec = 0, stream = 0;
+    ASSERT_STATUS_OK(PDF_Document_Get_Embedded_FileIDs(opened.document, 0, &filespec, &stream));
+    EXPECT_EQ("hello", FileData(opened.document, filespec));
+    EXPECT_EQ("hello", FileData(opened.document, stream));
+    ByteSource fresh(std::string("new bytes"));
+    ASSERT_STATUS_OK(
+        PDF_Document_Replace_Stream(opened.document, stream, 9, pdftest::ReadBytes, &fresh));
+    EXPECT_EQ("new bytes", FileData(opened.document, filespec));
+
+    OpenedDocument again(Exported(opened.document), 0);
+    ASSERT_STATUS_OK(again.status);
+    uint64_t found = 0;
+    ASSERT_STATUS_OK(PDF_Document_Get_Embedded_File(again.document, U("a.txt"), 5, 1, &found));
+    ASSERT_NE(0u, found);
+    EXPECT_EQ("new bytes", FileData(again.document, found));
+}
+
 // New data makes the old /Params wrong, so a numeric /Size is updated and the checksum is dropped.
 // The second stream's /Size is a string, not a number, and is removed instead.
 TEST(PdfAttachments, ReplacedStreamKeepsParamsInStep) {
@@ -409,17 +499,19 @@
     std::string text = Printed(opened.document, 5);
     EXPECT_NE(std::string::npos, text.find("/Size 9")) << text;
     EXPECT_EQ(std::string::npos, text.find("CheckSum")) << text;
+    EXPECT_EQ("new bytes", FileData(opened.document, aStream));
     ASSERT_STATUS_OK(
         PDF_Document_Replace_Stream(opened.document, bStream, 9, pdftest::ReadBytes, &fresh));
     text = Printed(opened.document, 7);
     EXPECT_EQ(std::string::npos, text.find("/Size")) << text;
     // A callback that delivers less fails and leaves the data alone.
     ByteSource shortSource(std::string("abc"));
-    // Ten bytes are asked for and the source has three. The bytes saved at the end of the test
-    // show that the earlier replacement survived.
+    // Ten bytes are asked for and the source has three. The earlier replacement must survive, here
+    // and in the bytes saved at the end of the test.
     EXPECT_STATUS(PDF_ERR_MISSING_BYTES,
                   PDF_Document_Replace_Stream(opened.document, aStream, 10, pdftest::ReadBytes,
                                               &shortSource));
+    EXPECT_EQ("new bytes", FileData(opened.document, aStream));
     // `a` is the id of the file specification, not of its stream, and is refused.
     EXPECT_STATUS(
         PDF_ERR_OBJECT_NOT_FOUND,
